window_storm can only imitate a desktop whose set of windows is fixed. It scatters COUNT small windows, optionally drags one large window, and the small ones then stay as they are until the program is killed. Real desktops also have windows opening and closing all the time, and the desktop-background bench has no way to measure that load.

Add a `-c` option that keeps replacing small windows, one every 16 ms, while their number stays at COUNT. It should combine with `-u` and `-d`, be repeatable from run to run, and start after "ready". Runs without `-c` should behave as they do today.

The program creates its small windows in one loop, prints "ready", and then enters an endless loop that sleeps 16 ms per pass. The only thing that loop does to any window is move the dragged one when `-d` is given. The Window id of each small window is a local inside the creation loop, so it is gone as soon as the iteration ends. After "ready", nothing in the program could close a small window even if it wanted to.

That leaves a gap in what the bench can exercise. A program that draws the desktop background probably watches other clients' windows appear and disappear, and creation and destruction reach it as different events from a move. With `-d` it sees a stream of moves, and without `-d` it sees an idle screen. Neither tells the caller what it costs when windows come and go.

I add `-c`, which on every pass destroys the oldest small window and opens a new one at another place. Unmapping and remapping the same windows would be less code, because no placement is needed after startup. However, it would produce only map and unmap traffic, and it would have no sensible meaning together with `-u`. Destroying and creating works for both: with `-u` the replacement stays unmapped, so the load is creation and destruction alone.

Replacing one window per pass keeps the number of windows at COUNT once each pass is done, so the caller still measures a steady state. The ids go into an array of `count` entries, and an index named `oldest` walks through it and wraps around. Entry 0 is created first, so going round in order always picks the window that has lived longest. The array is allocated only for `-c` with a positive COUNT. If the allocation fails, the program prints a message in its usual `window_storm:` form and returns 1.

Placement has to be shared between startup and replacement, so I move it out of `main` into a helper, `open_small`. It takes the seed by pointer and advances it twice per window, first for x and then for y, exactly as the loop does today. The size, the colour formula and the `mapped` check move with it unchanged. Replacements simply continue the same sequence, so two runs with the same arguments on the same screen size choose the same positions in the same order.

On a screen 1920 pixels wide, the first advance of the seed from 12345 gives 3554416254. Shifted right by 8 that is 13884438, and modulo 1880 it gives x = 638. This holds under both the present code and the new code, so the initial scatter does not move. For `window_storm 3 -c`, the present code ignores the unknown option, creates three windows and leaves them alone. The new code creates the same three, then replaces entry 0 on the first pass, entry 1 on the second, entry 2 on the third, and entry 0 again on the fourth.

`window_storm 0 -c` needs care, because wrapping the index with `% count` would divide by zero. `atoi` also yields 0 for text that is not a number, and it can yield a negative value. In all these cases the array pointer stays NULL, and the loop uses that pointer as its condition, so there is simply nothing to replace. `window_storm 0 -c -d` still drags its window.

The flush also has to change. At present `XFlush` sits inside the drag branch, so with `-c` alone the requests would wait in Xlib's buffer through the sleep. I move it below both branches and run it when either is active, which also sends the move and the replacement of one pass together. One visible effect of combining the options is that X puts a new window on top of its siblings, so replacements can lie above the dragged window. That matches a real desktop, and at 24x24 against 400x300 they cover little of it.

A test should start the program with a small COUNT and `-c` on a virtual display without a window manager, wait for "ready", and query the root's children several times. The number of children should remain COUNT, allowing for a query that lands between a destroy and the create that follows it, while the ids change over time. With `-u` added, the children should all be unmapped. Without `-c`, the ids should stay the same between queries. The header comment and the usage text both list the options, so they gain `-c` as well.

@@ -1,8 +1,10 @@
 /* Other people's windows for the desktop-background bench: COUNT small
- * windows scattered over the screen (mapped, or left unmapped with -u), and
- * with -d one 400x300 window dragged to and fro every 16 ms, until killed.
+ * windows scattered over the screen (mapped, or left unmapped with -u). With
+ * -d one 400x300 window is dragged to and fro every 16 ms, and with -c the
+ * oldest small window is closed every 16 ms and a new one opened at another
+ * place, until killed.
  *
- *   window_storm COUNT [-u] [-d]
+ *   window_storm COUNT [-u] [-d] [-c]
  *
  * Prints "ready" on standard output once every window is created (and
  * mapped), so the caller measures only the steady state. */
@@ -12,17 +14,34 @@
 #include <string.h>
 #include <time.h>
 
+/* Opens small window number i at the next place of the sequence in *seed. */
+static Window open_small(Display* display, unsigned* seed, int i, int mapped) {
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    *seed = *seed * 1103515245u + 12345u;
+    const int x = (int)((*seed >> 8) % (unsigned)(width - 40));
+    *seed = *seed * 1103515245u + 12345u;
+    const int y = (int)((*seed >> 8) % (unsigned)(height - 40));
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
+                                              24, 24, 0, 0, 0x304050 + (unsigned long)i);
+    if (mapped) XMapWindow(display, window);
+    return window;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: window_storm COUNT [-u] [-d]\n");
+        fprintf(stderr, "usage: window_storm COUNT [-u] [-d] [-c]\n");
         return 2;
     }
     const int count = atoi(argv[1]);
     int mapped = 1;
     int drag = 0;
+    int churn = 0;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "-u") == 0) mapped = 0;
         if (strcmp(argv[i], "-d") == 0) drag = 1;
+        if (strcmp(argv[i], "-c") == 0) churn = 1;
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -35,14 +54,18 @@
     const Window root = RootWindow(display, screen);
     /* A fixed sequence, so every run scatters the windows alike. */
     unsigned seed = 12345;
+    /* The small windows by age, kept only when there are some to replace. */
+    Window* windows = NULL;
+    if (churn && count > 0) {
+        windows = malloc((size_t)count * sizeof *windows);
+        if (windows == NULL) {
+            fprintf(stderr, "window_storm: out of memory\n");
+            return 1;
+        }
+    }
     for (int i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int x = (int)((seed >> 8) % (unsigned)(width - 40));
-        seed = seed * 1103515245u + 12345u;
-        const int y = (int)((seed >> 8) % (unsigned)(height - 40));
-        const Window window = XCreateSimpleWindow(display, root, x, y, 24, 24, 0, 0,
-                                                  0x304050 + (unsigned long)i);
-        if (mapped) XMapWindow(display, window);
+        const Window window = open_small(display, &seed, i, mapped);
+        if (windows != NULL) windows[i] = window;
     }
     Window dragged = 0;
     if (drag) {
@@ -53,6 +76,7 @@
     printf("ready\n");
     fflush(stdout);
     int step = 0;
+    int oldest = 0;
     for (;;) {
         if (drag) {
             /* Across the screen and back. */
@@ -60,9 +84,15 @@
             const int along = step % (2 * span);
             const int x = along < span ? along : 2 * span - along;
             XMoveWindow(display, dragged, x, (height - 300) / 2);
-            XFlush(display);
             step += 8;
         }
+        if (windows != NULL) {
+            /* One window closes and another opens, so COUNT stays the same. */
+            XDestroyWindow(display, windows[oldest]);
+            windows[oldest] = open_small(display, &seed, oldest, mapped);
+            oldest = (oldest + 1) % count;
+        }
+        if (drag || windows != NULL) XFlush(display);
         const struct timespec pause = {0, 16 * 1000 * 1000};
         nanosleep(&pause, NULL);
         /* Events a window manager sends back are read and dropped. */
